The start-up code is harder to follow than it needs to be. The helper that checks for a running copy gives back a real lock, a null pointer, or a lock object on an empty name that locks nothing, and the caller has to know what each one means. main() also spells out the platform environment and the application's identity in between its own steps. Please simplify this, so that the running-copy check gives a plain yes or no and main() reads as a short sequence of steps. Start-up behaviour, the lock file's name and the message must stay as they are.

The awkward part is the return value of lockInstance(). It returns a std::unique_ptr<QLockFile> that stands for three different outcomes. A lock that was taken comes back as itself, a lock held by another copy comes back as nullptr, and a lock that could not be made comes back as a new QLockFile on an empty QString. That last object never locks anything. It exists only so that the caller's `if (!lock)` test comes out false.

So main() asks a yes or no question, whether another copy is running, and gets a pointer as the answer. The type says "here is your lock", yet in the third case the program holds no lock at all. A maintainer who later trusted that pointer, for example by asking the object for its state, would be looking at a dummy. The cause is that the helper combines three jobs: choosing the path, owning the lock object and judging the result.

I separate those jobs. lockFilePath() works out where the lock lives, main() owns the QLockFile as an ordinary local variable, and heldByAnotherCopy() tries to take the lock and returns a bool. The bool is true exactly when tryLock(0) fails and error() is QLockFile::LockFailedError. With the object owned by main(), a lock that could not be made is simply an unlocked QLockFile, and no substitute is needed.

I considered keeping the pointer and wrapping the result in an enum or a std::optional. Either one would name the three outcomes, but main() does the same thing for two of them: it carries on. Only "someone else holds it" changes the flow, so a bool carries everything the caller uses. I also considered instanceLockName() and alreadyRunningText(), which programinfo.h declares. Their results would first have to be checked against the present ".lock" name and the present message, and a different lock name would let an older and a newer copy run side by side. I therefore keep the literal strings where they are.

Take a program named "viewer" whose runtime folder is /run/user/1000. Under the present code the lock path is /run/user/1000/viewer.lock. If a live copy holds it, tryLock(0) returns false, error() is LockFailedError, the helper returns nullptr, and main() shows "viewer is already running!" and returns 0. Under the new code lockFilePath() gives the same path, heldByAnotherCopy() returns true, and the same warning and the same return value follow.

Now take the same program when that folder cannot be written. Today tryLock(0) returns false with an error other than LockFailedError, most likely PermissionError, so the helper builds the empty QLockFile and main() goes on. With the new code the first half of the condition is true and the second half is false, so heldByAnotherCopy() returns false and main() goes on as well. When the lock is free, tryLock(0) returns true, the condition stops there, and error() is not consulted.

Lifetime matters here, because the lock has to be held for as long as the program runs. Today the unique_ptr is a local of main(), created after the QApplication and before whatever follows the check. The new QLockFile is a local at the same point, so it is destroyed at the same moment, and its destructor releases the lock if it holds one. QLockFile cannot be copied, which is why the helper takes it by reference. setStaleLockTime(0) still runs before the attempt, so the rule about a lock left by a crash is unchanged.

The other half of the work is main() itself. Its first lines are two qputenv() calls with six lines of explanation, and soon after come the application name, the desktop file name and the version. These are two self-contained concerns, and they push the actual order of start-up out of sight. I move the first into preparePlatform() and the second into identifyApplication(), with their comments intact. main() then prepares the platform, creates the QApplication, finds its place, identifies itself and checks the lock.

The order is the one thing that must not slip. QT_ENABLE_HIGHDPI_SCALING and QT_QPA_PLATFORM only have an effect if they are set before the QApplication is constructed, so preparePlatform() has to be the first statement, and its comment says why. The identity needs a ProgramPlace, which needs the executable's path from the application object, so identifyApplication() comes after placeOf(). On a Wayland session with no platform chosen, QT_QPA_PLATFORM still becomes "xcb", and a value that the user set is still left alone.

Little else has to change. Once the pointer is gone, this file probably has no other use for `<memory>`, so that include goes too; mainwindow.h includes it for its own members anyway. The new functions sit in the unnamed namespace, so no other file can come to depend on them. ProgramPlace is passed by const reference and is not altered on the way.

The helpers are local to the file, so a test would have to work on the running program. The cases worth pinning down are a second copy under the same name, which should warn and end with 0, a copy under another name, which should start beside the first, and a start with an unwritable lock folder, which should go ahead. A start on a Wayland session with QT_QPA_PLATFORM already set would confirm that the user's choice survives. All four should come out the same before and after, since the purpose is clearer code and no new behaviour.

@@ -8,7 +8,6 @@
 #include <QStandardPaths>
 
 #include <filesystem>
-#include <memory>
 
 #include "captureroute.h"
 #include "filelocations.h"
@@ -20,21 +19,22 @@
 
 namespace {
 
-// A per-user lock named after the program tells whether it already runs.
-std::unique_ptr<QLockFile> lockInstance(const QString &programName)
+// Where the per-user lock lies that tells whether the program already runs; named after it.
+QString lockFilePath(const QString &programName)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(programName + QStringLiteral(".lock")));
+    return QDir(folder).filePath(programName + QStringLiteral(".lock"));
+}
+
+// Tries to take the lock; true when another running copy has it.
+bool heldByAnotherCopy(QLockFile &lock)
+{
     // Only a live owner counts: a lock left by a crash is taken over.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0))
-        return lock;
-    if (lock->error() == QLockFile::LockFailedError)
-        return nullptr;
-    // The lock cannot be made at all (unwritable folder): do not refuse to start.
-    return std::make_unique<QLockFile>(QString());
+    lock.setStaleLockTime(0);
+    // When the lock cannot be made at all (unwritable folder), do not refuse to start.
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
 }
 
 QString fromPath(const std::filesystem::path &path)
@@ -63,9 +63,8 @@
     return place;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// What Qt reads from the environment while the QApplication is made; call it before that.
+void preparePlatform()
 {
     // The crosshair, the keys and the snapshots count in screen pixels; with
     // Qt's scaling a "pixel" would be two, or one and a half, of them. Text
@@ -76,8 +75,11 @@
     // have its see-through shape and know where it is on the screen.
     if (zx::isWaylandSession(zx::sessionFromEnvironment()) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
-    QApplication app(argc, argv);
-    const zx::ProgramPlace place = placeOf(QFileInfo(QCoreApplication::applicationFilePath()));
+}
+
+// The application's name and version, and its menu entry when installed.
+void identifyApplication(const zx::ProgramPlace &place)
+{
     QApplication::setApplicationName(place.name);
     // Lets the desktop match the window to the menu entry of the package.
     if (place.installed)
@@ -86,9 +88,19 @@
                                             .arg(zx::version::major)
                                             .arg(zx::version::minor)
                                             .arg(zx::version::revision));
+}
 
-    const auto lock = lockInstance(place.name);
-    if (!lock) {
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    preparePlatform();
+    QApplication app(argc, argv);
+    const zx::ProgramPlace place = placeOf(QFileInfo(QCoreApplication::applicationFilePath()));
+    identifyApplication(place);
+
+    QLockFile lock(lockFilePath(place.name)); // held until the program ends
+    if (heldByAnotherCopy(lock)) {
         QMessageBox::warning(nullptr, place.name, place.name + QStringLiteral(" is already running!"));
         return 0;
     }
